When a port opens but then refuses its line settings or its time-outs, OpenPort spells out the same report, close and null-return sequence twice. Have both failures share a single path, so the two cannot drift apart, with messages, error codes and results unchanged.

Once OpenPort holds a valid handle, two steps can still make it fail: SetCommState and WriteTimeouts. Each branch calls ReportConfigFailure with its own message, the port name and GetLastError(), then closes the handle and returns nullptr. Only the message differs. The order matters in both branches, because CloseHandle may replace the thread's last error, and a forgotten close would keep the port taken. The station's port check opens ports and releases them again, so a leaked handle there would probably outlive the check. Keeping that sequence correct in two copies is the weakness.

I put the sequence in a small helper next to the other local functions, AbandonPort, which takes the handle, the message and the name. It returns a null PortHandle, so each branch becomes one return statement. I considered collecting the message in a variable and testing it once at the end, but then the time-out step would need an extra condition to be skipped after a SetCommState failure. A scoped handle wrapper would also work, but it is more machinery than two exits need, and the success path would have to release it into g_device.

The helper reads GetLastError() itself, as an argument of its first call, so the code is fetched before ReportConfigFailure or CloseHandle runs. Between the failed call and that point there is only the test of the result and the call to the helper, which makes no system call. I state this ordering in the helper's comment, since it is the part a later change could break.

Take "com2" with SetCommState failing with code 87. Today the branch passes "Unable to configure the serial port", "com2" and 87 to ReportConfigFailure, closes the handle and returns null; through AbandonPort the same three values arrive, followed by the same close and the same null. If WriteTimeouts fails with code 5 instead, the message is "Unable to set the time-out parameters" with 5, both before and after. A test should pin down the null result, the message for each failure, and that the same port can be opened again afterwards.

@@ -63,6 +63,15 @@
   std::fflush(stdout);
   std::fputc('\n', stderr);
   ReportOsError(name, code);
+}
+
+// OpenPort's way out when an open port refuses a setting: reports the system's reason, closes
+// the handle and gives the null that OpenPort returns. Call it right after the failed call: the
+// error code is read here, before the report or CloseHandle can replace it.
+PortHandle AbandonPort(HANDLE handle, const char* message, const char* name) {
+  ReportConfigFailure(message, name, GetLastError());
+  CloseHandle(handle);
+  return nullptr;
 }
 
 void ApplyLineSettings(DCB* dcb) {
@@ -175,14 +184,10 @@
   }
   ApplyLineSettings(&dcb);
   if (SetCommState(handle, &dcb) == 0) {
-    ReportConfigFailure("Unable to configure the serial port", name, GetLastError());
-    CloseHandle(handle);
-    return nullptr;
+    return AbandonPort(handle, "Unable to configure the serial port", name);
   }
   if (!WriteTimeouts(handle, kBlockingRead)) {
-    ReportConfigFailure("Unable to set the time-out parameters", name, GetLastError());
-    CloseHandle(handle);
-    return nullptr;
+    return AbandonPort(handle, "Unable to set the time-out parameters", name);
   }
   AdviseOnLatency(name);
   g_device.handle = handle;
